A playthrough always runs its walkthrough from the first step to the last or to the first failure. Someone writing or repairing a long walkthrough often wants only the opening part, and today has to cut the file to get it. Add an `--until LINE` option that ends the run after the steps up to and including that line. An error that the last step is expected to log must still be allowed. Reject a LINE that is not a positive whole number or that comes before the first step. A pass that left steps out must say so, and runs without the option must behave as before.

At the moment run_playthrough_command parses the whole walkthrough into walk, refuses one with errors or without steps, and runs what remains. The only way to stop early is a failed step or a shorter file. Keeping a shortened copy of a walkthrough is awkward, because the copy drifts from the real file and its failures name the copy. Each WalkStep already carries its line, so the information needed to stop at a given line is there before anything runs.

I see two ways to stop. One is to abort from a callback such as opt.on_step, but that callback returns nothing, so it cannot end the run cleanly. The other is to shorten walk.steps before the run. The runner then sees an ordinary, shorter walkthrough and needs no knowledge of the option. I take the second way, which means walk can no longer be const. The cut comes after the checks for parse errors and for an empty walkthrough, so a mistake further down the file is still reported even when the run would not reach it.

The option names a line and not a number of steps, because lines are what the verbose output and the failure messages give. The line may also be a comment or a blank line, in which case the run ends with the last step before it. A line past the end of the file cuts nothing, so the run is a normal full one with the normal message. A line before the first step is different, since it would leave no steps, and the command already says that a walkthrough that does nothing proves nothing. That case gets its own message with the line of the first step, and exit code 2.

There is one trap in a plain cut. The runner fails a step during which the game logs an error, unless an expect-log error step right after it names that error. If the cut falls between the two, a step that passes in the full run would fail in the short one. So drop_steps_after also keeps the expect-log steps that directly follow the last kept step. I keep them whatever their level, because I have not checked how the parser splits the level from the text in args. An extra log check at that point only reads the log, and the full run makes the same check at the same moment.

Take a walkthrough with steps at lines 3, 5, 8, 9 and 12, where line 9 is an expect-log step and line 12 is a tap. Today `--until 8` falls through to the branch for unknown options, which prints the usage and returns 2. With the option, the steps at lines 3, 5 and 8 are kept, line 9 stays with line 8, and one step is dropped. A pass then prints that it got up to line 9 with 4 steps and that 1 later step was not run. With `--until 2` the command returns 2 and says that the first step is at line 3.

The value is read with strtol and must use up the whole argument and be at least 1, so `8x`, `0` and an empty string are refused with exit code 2. I keep it as a long, which avoids a narrowing cast, and an absurdly large number simply means the whole file. Zero can then stand for the option not being given.

The success message matters as much as the cut. The present text, "playthrough passed: %d steps of %s", would let a partial run look like a pass of the whole walkthrough in a saved log. I therefore print a separate text when left_out is above zero, and leave the present one for every other pass. Both the usage text and the registered argument summary should mention the option.

A test should pin down the cut at a step's line, at a comment between steps and past the end. It should also cover a cut just before an expect-log error step, the refused values, and the unchanged message of a run without the option.

@@ -62,13 +62,25 @@
 
 constexpr const char* kUsage =
     "usage: latchkey playthrough GAME_DIR WALKTHROUGH [--verbose] [--android|--web] [--shots DIR [--shot-size WxH]]\n"
-    "                            [--step SECONDS | --fps N] [--data-dir DIR] [--keys]\n";
+    "                            [--step SECONDS | --fps N] [--data-dir DIR] [--keys] [--until LINE]\n";
+
+// Drops the steps after `line` and returns how many went. The expect-log steps right after the
+// last step kept stay with it: they are what allows an error which that step logs.
+size_t drop_steps_after(std::vector<lk::WalkStep>& steps, long line) {
+  size_t keep = 0;
+  while (keep < steps.size() && steps[keep].line <= line) ++keep;
+  while (keep < steps.size() && steps[keep].verb == "expect-log") ++keep;
+  const size_t dropped = steps.size() - keep;
+  steps.resize(keep);
+  return dropped;
+}
 
 int run_playthrough_command(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   bool verbose = false, shot_size_given = false;
   std::string shots;
   int shot_w = 1280, shot_h = 720;
+  long until = 0;  // the last line of the walkthrough to play; 0 = all of it
   lk::PlaythroughOptions opt;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--verbose")
@@ -103,6 +115,15 @@
         return 2;
       }
       opt.step_seconds = float(step);
+    } else if (args[i] == "--until" && i + 1 < args.size()) {
+      const std::string& v = args[++i];
+      char* end = nullptr;
+      until = std::strtol(v.c_str(), &end, 10);
+      if (end != v.c_str() + v.size() || until < 1) {
+        std::fprintf(stderr, "latchkey playthrough: --until %s: give a line of the walkthrough (1 or more)\n",
+                     v.c_str());
+        return 2;
+      }
     } else if (args[i].rfind("--", 0) == 0) {
       std::fprintf(stderr, "latchkey playthrough: unknown option %s\n%s", args[i].c_str(), kUsage);
       return 2;
@@ -128,12 +149,21 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  const lk::ParsedWalkthrough walk = lk::parse_walkthrough(text.str(), files[1]);
+  lk::ParsedWalkthrough walk = lk::parse_walkthrough(text.str(), files[1]);
   for (const std::string& e : walk.errors) std::fprintf(stderr, "%s\n", e.c_str());
   if (!walk.errors.empty()) return 2;
   if (walk.steps.empty()) {
     std::fprintf(stderr, "%s: no steps (a walkthrough that does nothing proves nothing)\n", files[1].c_str());
     return 2;
+  }
+  size_t left_out = 0;
+  if (until > 0) {
+    if (walk.steps.front().line > until) {
+      std::fprintf(stderr, "latchkey playthrough: --until %ld: the first step of %s is at line %d\n", until,
+                   files[1].c_str(), walk.steps.front().line);
+      return 2;
+    }
+    left_out = drop_steps_after(walk.steps, until);
   }
   lk::set_log_echo(verbose);
   if (verbose)
@@ -159,13 +189,19 @@
     std::fprintf(stderr, "FAILED %s\n", r.failure.c_str());
     return 1;
   }
-  std::printf("playthrough passed: %d steps of %s\n", r.steps_run, files[1].c_str());
+  // A pass of the first part must not read as a pass of the whole walkthrough.
+  if (left_out > 0)
+    std::printf("playthrough passed up to line %d: %d steps of %s (later steps not run: %zu)\n",
+                walk.steps.back().line, r.steps_run, files[1].c_str(), left_out);
+  else
+    std::printf("playthrough passed: %d steps of %s\n", r.steps_run, files[1].c_str());
   return 0;
 }
 
 const lk::CommandRegistrar playthrough_command{{"playthrough",
                                                 "GAME_DIR WALKTHROUGH [--shots DIR] [--step S|--fps N] "
-                                                "[--data-dir DIR] [--keys] [--android|--web] [--verbose]",
+                                                "[--data-dir DIR] [--keys] [--until LINE] [--android|--web] "
+                                                "[--verbose]",
                                                 "play a game headless from a walkthrough and check it (--shots: "
                                                 "a PNG per shot step)",
                                                 run_playthrough_command}};
